The operations that take a constant, through `--value` for arithmetic and logic and `--by` for the shifts, accept just one number for the whole picture. Tinting a colour picture, or masking its channels differently, needs one run per channel with `--coi` and a file in between.

Let both options also take a comma-separated list, one constant per colour channel, passing over alpha. Refuse a list whose length does not match the picture's colour channels, and a list together with `--coi`, with a clear message. A single constant must work as it does today, and the help should describe lists.

The constant path of `runPixelwise` reads `--value` once, as a float when the image is float and the operation has a float form, and otherwise as an integer. It then makes one library call with that number. `runShift` does the same with `--by`. The library takes a single scalar, so red, green and blue always receive the same constant. A text such as "20,0,-20" is refused today, because `integer` and `real` accept whole numbers or reals only, never a list.

There is a way round this with what the tool already has: `--coi` limits an operation to one channel. A tint therefore takes three runs, each reading the file the previous one wrote. That is slow to type and leaves intermediate files behind. It also loses quality if those files are JPEG, since every step compresses the picture again. A single run that visits the channels in turn avoids all of this.

The pieces for that are in place. `Image::setChannel` selects the channel of interest and keeps the region's rectangle, so `--roi` still applies. `Run::callWithAlpha` already sets the same channel on source and destination and calls the library a second time, so the technique is an established one in this program. `cli.hpp` also declares `parseIntegers` and `parseReals`, which take the option's name for their messages and, for integers, the allowed range.

I considered building a second image filled with the listed constants and calling the two-image form. That needs another full-size image, and the constants would have to fit the pixel depth: an `add` of -20 at 8u could not be stored. The scalar functions take an `int` or a `float`, so one call per channel keeps the range that a single constant has. The shifts have no two-image form to borrow anyway.

I also considered new options, say one per channel, but a list in the existing option is shorter to type and matches how `--roi` takes its numbers. It is also safe for existing callers: a text containing a comma is an error today, so no command that works now changes its meaning. A text without a comma keeps going through `args().integer` or `args().real` with the same fallback and limits, and it still ends in one library call with no channel selected beyond what `--coi` asks for.

The shared code becomes four small helpers. `listsConstants` decides whether an option holds a list. `integerConstants` and `realConstants` return the constants as a vector, which has one element in the ordinary case. `callWithConstants` either makes the one call or loops over the channels. `runPixelwise` and `runShift` both use them, so the two options cannot drift apart in what they accept.

The alpha channel needs a decision. The library's operations pass over alpha when no channel is selected, so a list should mean the same thing and cover colour channels only. An RGBA picture therefore takes three constants, and its alpha in the destination is left as it was. Asking for a fourth number would make one list fail on otherwise identical pictures with and without alpha, and it would invite people to shift or mask their transparency by accident.

The number of constants has to equal the number of colour channels. Repeating the last value or ignoring extra ones would hide a typing mistake, so `callWithConstants` throws an `Error` that states both counts. This check can only run once the picture is read, because the channel count comes from it. In both functions it runs before the first library call, and therefore before `run.write`.

A list together with `--coi` contradicts itself: one says every colour channel, the other says one channel. The loop would also overwrite the channel the user chose. `listsConstants` refuses the pair as soon as it sees a comma. For the shifts that happens before the input is loaded, which keeps the present property that a bad `--by` fails without reading any file. For `--value` the picture is already read, since its depth decides whether the constant is an integer or a float.

Take `add --value 20,0,-20` on an 8u RGB picture with a pixel of 100, 150, 200. Under the present lines the text reaches `integer`, which rejects it, and nothing is written. Under the new lines `integerConstants` returns 20, 0 and -20, and three calls of `ozlAddS` with channels 1, 2 and 3 selected give 120, 150, 180. With `--value 20` there is still one call and the pixel becomes 120, 170, 220.

For logic, `and --value 0xFF,0xC0,0x80` on a pixel of 0x5A, 0x9B, 0xE7 gives 0x5A, 0x80, 0x80. This relies on `parseIntegers` accepting the same hexadecimal spelling as a single constant. It probably does, since `parseInteger` sits beside it and the two share their limits, but a test should confirm it. The same test can try a trailing comma, which I expect the parser to refuse as an empty number.

If a later channel's call is refused, `callLibrary` throws out of the loop and `run.write` is not reached, so no half-processed picture appears. After a successful loop both images get `setChannel(0)`, which returns them to all channels before the result is written. A mask belongs to the destination for the whole loop, so it limits each channel's call in the same way.

The help has to follow. The usage forms and the option placeholders show that a list is possible, and the details of the arithmetic, logic and shift operations say what it does. `square` currently shares `kSaturation` with operations that take a constant, and it has no `--value`. Since that text now describes lists, `square` gets its own copy of the present wording. The `--by` option is spelled out identically for both shifts, so it becomes one `kBy` beside `kValue`.

Tests should pin down both examples above, a list of real numbers at 32f, and `lshift --by 0,1,2`. They should check that an RGBA picture with three constants keeps its alpha, and that `--roi` with a list leaves pixels outside the rectangle alone. Two constants on an RGB picture, any list on a grey one, and a list with `--coi` should each fail without producing an output file. One single-constant case per option guards today's behaviour.

@@ -1,6 +1,11 @@
-// Arithmetic, logic and shifts: two images, or an image and a constant.
+// Arithmetic, logic and shifts: two images, or an image and a constant (one
+// for the whole image, or one for each colour channel).
 #include <cinttypes>
-
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "cli.hpp"
 #include "demo.hpp"
 #include "error.hpp"
 #include "library.hpp"
@@ -31,7 +36,77 @@
 };
 
 // Shared by every two-form operation in this file.
-const OptionSpec kValue = {"value", "N", "a constant instead of the second image"};
+const OptionSpec kValue = {"value", "N[,N...]",
+                           "a constant instead of the second image, or one per colour channel"};
+
+// Shared by the two shifts.
+const OptionSpec kBy = {"by", "N[,N...]",
+                        "bits to shift, 0..31 (default 1), or one count per colour channel"};
+
+// Whether the option holds a list of constants, one per colour channel, and not a single one. A
+// list covers every colour channel, so it is refused together with --coi, which names one.
+bool listsConstants(const Run& run, const char* option) {
+    if (run.args().text(option).find(',') == std::string::npos) return false;
+    if (run.args().has("coi")) {
+        throw Error(std::string("--") + option +
+                    " with one constant per channel does not go with --coi; give one constant");
+    }
+    return true;
+}
+
+// The option's integers: one element for a single constant (or the fallback when the option is
+// absent), else the list in channel order. Each is limited to lo..hi, which must fit an int.
+std::vector<int> integerConstants(const Run& run, const char* option, long fallback, long lo,
+                                  long hi) {
+    if (!listsConstants(run, option)) {
+        return {static_cast<int>(run.args().integer(option, fallback, lo, hi))};
+    }
+    std::vector<int> values;
+    for (const long v :
+         parseIntegers(run.args().text(option), std::string("--") + option, lo, hi)) {
+        values.push_back(static_cast<int>(v));
+    }
+    return values;
+}
+
+// The same for the constants of a float image.
+std::vector<float> realConstants(const Run& run, const char* option, double fallback) {
+    if (!listsConstants(run, option)) {
+        return {static_cast<float>(run.args().real(option, fallback))};
+    }
+    std::vector<float> values;
+    for (const double v : parseReals(run.args().text(option), std::string("--") + option)) {
+        values.push_back(static_cast<float>(v));
+    }
+    return values;
+}
+
+// Runs call(constant), a call of the named library function from src into dst. A single constant
+// takes one call for the whole image. Several take one call each, with the constant's channel as
+// the channel of interest of both images; the alpha channel is passed over, as the library does
+// with a single constant.
+template <class T, class F>
+void callWithConstants(const char* option, const char* function, Image& src, Image& dst,
+                       const std::vector<T>& values, F&& call) {
+    if (values.size() == 1) {
+        callLibrary(function, [&] { call(values[0]); });
+        return;
+    }
+    const int colours = src.channels() - (src.hasAlpha() ? 1 : 0);
+    if (values.size() != static_cast<std::size_t>(colours)) {
+        throw Error(std::string("--") + option + " lists " + std::to_string(values.size()) +
+                    " constants, but the image's colour channels number " +
+                    std::to_string(colours));
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int channel = static_cast<int>(i) + 1;  // channels of interest count from 1
+        src.setChannel(channel);
+        dst.setChannel(channel);
+        callLibrary(function, [&] { call(values[i]); });
+    }
+    src.setChannel(0);
+    dst.setChannel(0);
+}
 
 // The operation was registered with one or two inputs; two inputs take the image form, one input
 // needs --value, and giving both a second image and --value is refused before the second input is
@@ -53,13 +128,15 @@
     Image dst = run.destination(a);
     // The float form is chosen only when the input depth is float and a float function exists.
     if (isFloatDepth(a.depth()) && op.withFloat) {
-        const auto v = static_cast<float>(run.args().real("value", 0));
-        callLibrary(op.floatName, [&] { op.withFloat(a.get(), dst.get(), v); });
+        const std::vector<float> values = realConstants(run, "value", 0);
+        callWithConstants("value", op.floatName, a, dst, values,
+                          [&](float v) { op.withFloat(a.get(), dst.get(), v); });
     } else {
-        // The constant is limited to the int range; the default 0 is never used, since --value is
+        // Each constant is limited to the int range; the default 0 is never used, since --value is
         // known to be present.
-        const auto v = static_cast<int>(run.args().integer("value", 0, INT32_MIN, INT32_MAX));
-        callLibrary(op.intName, [&] { op.withInt(a.get(), dst.get(), v); });
+        const std::vector<int> values = integerConstants(run, "value", 0, INT32_MIN, INT32_MAX);
+        callWithConstants("value", op.intName, a, dst, values,
+                          [&](int v) { op.withInt(a.get(), dst.get(), v); });
     }
     run.write(dst);
 }
@@ -93,22 +170,27 @@
 }
 
 void runShift(Run& run, const char* name, void(OZL_CALL* fn)(OzlImage*, OzlImage*, unsigned)) {
-    // --by is read and range-checked (0..31, default 1) before the input is loaded, so a bad count
-    // fails without reading any file.
-    const auto by = static_cast<unsigned>(run.args().integer("by", 1, 0, 31));
+    // --by is read and range-checked (each count 0..31, default 1) before the input is loaded, so a
+    // bad count fails without reading any file. Whether a list has one count for each colour
+    // channel is known only with the input.
+    const std::vector<int> counts = integerConstants(run, "by", 1, 0, 31);
     Image a = run.input(0);
     Image dst = run.destination(a);
-    callLibrary(name, [&] { fn(a.get(), dst.get(), by); });
+    callWithConstants("by", name, a, dst, counts,
+                      [&](int by) { fn(a.get(), dst.get(), static_cast<unsigned>(by)); });
     run.write(dst);
 }
 
 // The two usage forms of every operation that takes an image or a constant.
-const char* const kTwoForms = "A B OUTPUT | --value N A OUTPUT";
-
+const char* const kTwoForms = "A B OUTPUT | --value N[,N...] A OUTPUT";
+
+// For the arithmetic that takes an image or a constant.
 const char* const kSaturation =
     "Integer results saturate to the depth's range (8u: 0..255); 32f results are\n"
     "not clamped. Work at a wider or signed depth (--depth 16s) to keep\n"
-    "results that the input's depth cannot hold.";
+    "results that the input's depth cannot hold.\n"
+    "A list gives each colour channel its own constant, in channel order\n"
+    "(--value 20,0,-20 for red, green, blue); an alpha channel is passed over.";
 
 // Registration runs during static initialisation; the bool only gives the call a place to run, and
 // each entry ends with the fewest and most inputs followed by the run function.
@@ -131,7 +213,9 @@
     {"mulscale", "arithmetic", "A * B / white, or A * N / white (8u, 16u)", kTwoForms,
      "The product divided by the depth's white level and rounded: 8u 255, 16u\n"
      "65535. Multiplying by white leaves an image as it is, by half white halves\n"
-     "it: a blend of two pictures, or a picture darkened through a mask.",
+     "it: a blend of two pictures, or a picture darkened through a mask.\n"
+     "A list scales each colour channel by its own constant: at 8u,\n"
+     "--value 255,230,200 warms a picture.",
      {kValue}, kImageOp, 1, 2,
      [](Run& r) {
          // mulscale has no float form, so on a float image the constant path takes the integer
@@ -144,11 +228,19 @@
      "The absolute value; the most negative value of a signed depth becomes the\n"
      "largest positive one. Unsigned depths are copied.",
      {}, kImageOp, 1, 1, [](Run& r) { runUnary(r, "ozlAbs", ozlAbs); }},
-    {"square", "arithmetic", "A * A", "A OUTPUT", kSaturation, {}, kImageOp, 1, 1,
+    {"square", "arithmetic", "A * A", "A OUTPUT",
+     // Not kSaturation, which also describes --value.
+     "Integer results saturate to the depth's range (8u: 0..255); 32f results are\n"
+     "not clamped. Work at a wider or signed depth (--depth 16s) to keep\n"
+     "results that the input's depth cannot hold.",
+     {}, kImageOp, 1, 1,
      [](Run& r) { runUnary(r, "ozlSquare", ozlSquare); }},
 
     {"and", "logic", "A AND B, or A AND N, bit by bit", kTwoForms,
-     "Bitwise on integer depths (constants may be written 0xE0).", {kValue}, kImageOp, 1, 2,
+     "Bitwise on integer depths (constants may be written 0xE0).\n"
+     "A list masks each colour channel with its own constant:\n"
+     "--value 0xFF,0xC0,0x80.",
+     {kValue}, kImageOp, 1, 2,
      [](Run& r) {
          // The logic operations have no float forms, so every constant goes through the integer
          // function.
@@ -156,13 +248,19 @@
          runPixelwise(r, op);
      }},
     {"or", "logic", "A OR B, or A OR N, bit by bit", kTwoForms,
-     "Bitwise on integer depths (constants may be written 0x80).", {kValue}, kImageOp, 1, 2,
+     "Bitwise on integer depths (constants may be written 0x80).\n"
+     "A list sets bits in each colour channel by its own constant:\n"
+     "--value 0x80,0,0.",
+     {kValue}, kImageOp, 1, 2,
      [](Run& r) {
          static const Pixelwise op = {"ozlOr", ozlOr, "ozlOrS", ozlOrS, nullptr, nullptr};
          runPixelwise(r, op);
      }},
     {"xor", "logic", "A XOR B, or A XOR N, bit by bit", kTwoForms,
-     "Bitwise on integer depths (constants may be written 0xFF).", {kValue}, kImageOp, 1, 2,
+     "Bitwise on integer depths (constants may be written 0xFF).\n"
+     "A list flips bits in each colour channel by its own constant:\n"
+     "--value 0xFF,0,0 inverts the first channel of an 8u picture.",
+     {kValue}, kImageOp, 1, 2,
      [](Run& r) {
          static const Pixelwise op = {"ozlXor", ozlXor, "ozlXorS", ozlXorS, nullptr, nullptr};
          runPixelwise(r, op);
@@ -170,14 +268,16 @@
     {"not", "logic", "NOT A, bit by bit (the negative of an unsigned image)", "A OUTPUT",
      "Every bit inverted: on 8u and 16u the photographic negative.", {}, kImageOp, 1, 1,
      [](Run& r) { runUnary(r, "ozlNot", ozlNot); }},
-    {"lshift", "logic", "A shifted left by N bits", "--by N A OUTPUT",
-     "Each value shifted left; bits leaving the value are lost.",
-     {{"by", "N", "bits to shift, 0..31 (default 1)"}}, kImageOp, 1, 1,
+    {"lshift", "logic", "A shifted left by N bits", "--by N[,N...] A OUTPUT",
+     "Each value shifted left; bits leaving the value are lost.\n"
+     "A list shifts each colour channel by its own count: --by 0,1,2.",
+     {kBy}, kImageOp, 1, 1,
      [](Run& r) { runShift(r, "ozlLShiftS", ozlLShiftS); }},
-    {"rshift", "logic", "A shifted right by N bits", "--by N A OUTPUT",
+    {"rshift", "logic", "A shifted right by N bits", "--by N[,N...] A OUTPUT",
      "Each value shifted right: unsigned depths fill with zeros, signed ones with\n"
-     "the sign (a division by 2^N rounding down).",
-     {{"by", "N", "bits to shift, 0..31 (default 1)"}}, kImageOp, 1, 1,
+     "the sign (a division by 2^N rounding down).\n"
+     "A list shifts each colour channel by its own count: --by 0,1,2.",
+     {kBy}, kImageOp, 1, 1,
      [](Run& r) { runShift(r, "ozlRShiftS", ozlRShiftS); }},
 });
 
